The relay's rules for who sits in a room and who hears a packet are spread through its bookkeeping. Joining is recorded separately for host, guest and spectator, and leaving and closing each walk the seats their own way. Forwarding also copies and encodes a packet before it knows whether anyone will receive it, so a spectator's ping or a lone host's message costs an encode for nothing. Make the seating and routing rules readable in one place, and spend no encoding on a packet without a recipient. Peers must get the same messages, refusals and order as today.

The relay does two things with a room: it decides who holds which place in it, and it decides who hears what. Neither decision has a home of its own at present. `OnHello` mixes the limits with the assignments that follow from them, `Forward` computes three booleans beside the encoding, `Receive` has a separate list of types it turns away, and `CloseRoom` and `Leave` each iterate over host, guest and `watchers` in their own way.

Joining shows the repetition best. The host, guest and spectator branches each set `peer.greeted`, `peer.room`, `peer.role` and `room.lastActiveMs`, and each stores the id in a different member of the room. The spectator branch also sets `peer.slot`. Anyone who adds a field to what a welcomed peer carries has to find all three branches, and a missed one gives a peer that is only half seated.

`Forward` has a cost as well as a tangle. Its first statement copies the incoming bytes into a `Relayed`, and it calls `Encode` on that before it looks at any recipient. The recipient check sits inside the `send` lambda, which returns when the id is 0. So the copy and the encoding happen even if no action comes out of them.

Take a spectator that sends a `Ping`. Under the present lines the payload is copied and encoded, `toHost`, `toGuest` and `toWatchers` are all false, and the function ends without queuing anything. Under the new lines `AudienceFor(Role::Watcher, Type::Ping)` is an `Audience` with three false members, `PeersIn` returns an empty vector, and `Forward` returns before it builds the `Relayed`. The result for the peers is the same, and the work is gone.

A host that is alone in its room is the second such case. Its `Ping` is meant for the guest, so `toGuest` is true, but `room.guest` is 0 and the lambda drops it after the encoding is done. With the new lines the empty seat is skipped while the listeners are collected, so the list is empty here too. If spectators sit in slots 1 and 3 and the host sends `Ticks`, both versions encode once, queue two sends with slot 1 first, and raise `counters_.forwarded` by two.

I want the routing rule to be a plain function of role and type, which is why `AudienceFor` touches no state. The conditions carry over exactly. The guest reaches the host with anything but `Ticks` and `SnapshotChunk`. The host reaches the guest with anything but `Ticks`, and the spectators with `Ticks`, `SnapshotChunk` and `Bye`. `MayForward` stands next to it and holds the six types that `Receive` turns away, so the two halves of the rule can be read together.

The two functions must stay separate, though. A guest's own `Hello` is passed to `Forward` from `OnHello`, because the host answers the guest itself, while a `Hello` from a peer that is already greeted counts as `droppedBad`. If `AudienceFor` refused `Hello`, the guest's greeting would never arrive at the host. The type check therefore remains in `Receive`, and `AudienceFor` still gives the host as the audience of a guest's `Hello`.

The natural shape for some of these helpers would be private member functions, but that means changing the class declaration, and the whole job can be done inside the implementation. `Peer` and `Room` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and that is legal because access is checked on names and not on deduced types. I state this in a comment, since otherwise the templates look like needless generality.

`SeatOf` is the piece that ties joining and leaving together. It returns a reference to the member that holds a given role and slot. `TakeSeat` writes the id through it and fills in the peer's record, and `Leave` writes 0 through the same function. `TakeSeat` sets the slot for all three roles. Host and guest pass 0, which is the slot the present `Leave` puts into their `PeerLeft` as a literal.

That lets `Leave` send one `PeerLeft{peer.role, peer.slot}` instead of three spellings of it. For a guest this is `PeerLeft{Role::Guest, 0}`, and for the spectator in slot 3 it is `PeerLeft{Role::Watcher, 3}`, both to `room.host` as before. When the host leaves, its seat is cleared first, so `PeersIn` with `kWholeRoom` yields the guest and then the spectators. They get `PeerLeft{Role::Host, 0}`, and `CloseRoom` follows with `Reason::Quit`, in the same sequence as now.

`CloseRoom` currently copies the complete `Room`, with the host's `Hello` and its strings, only to read ids from the copy after the map entry is erased. Collecting the ids first and erasing afterwards needs just the list. The order stays host, guest, spectators by slot, and each peer still gets its `Bye` immediately followed by its disconnect. I keep that interleaving rather than sending all the goodbyes first, because `TakeActions` hands the actions out in order and a caller or test may rely on it.

The refusals in `OnHello` need care with precedence. For a newcomer `CheckHello` comes first and the full seat second, so a guest with other level files that meets an occupied guest seat must still be told about the files and not `RoomFull`. `JoinRefusal` keeps that order. For a host, `MayOpen` joins the limit on all rooms and the limit per address, which both answer `RoomFull` today, so one boolean loses nothing. The comparisons keep their sense: with `roomsPerAddress` at 8, the eighth room opens and the ninth is refused.

`FreeSlot` is asked twice for a spectator, once in `JoinRefusal` and once to pick the number. I accept that, as it is a scan of at most eight slots on a rare event, and passing a slot through the refusal check would blur what that function answers. Nothing changes the room between the two calls, so the second result cannot be 0 once the first check has passed. The listener vector costs an allocation when somebody does listen, which is small beside the encoding and the copy of the bytes made for each recipient.

Tests should pin down what peers observe rather than the helpers. Useful cases are a host alone and a spectator sending a `Ping`, both leaving the action queue empty and `forwarded` unchanged, and host `Ticks` reaching spectators in slot order but not the guest. Others are a mismatched guest at an occupied seat getting the mismatch reason, a spectator joining again into the lowest freed slot, and a departing host producing `PeerLeft`, `Bye` and disconnect in that order for the guest. I also include `<utility>` and `<vector>` directly, since `std::exchange` and the id lists depend on them.

@@ -1,11 +1,124 @@
 #include "net/relay_core.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/handshake.h"
 #include "net/room_code.h"
 
 namespace net {
+
+namespace {
+
+// Which of a room's seats a message goes to.
+struct Audience {
+    bool host = false;
+    bool guest = false;
+    bool watchers = false;
+};
+constexpr Audience kWholeRoom{true, true, true};
+
+Type MessageType(const Message& message) {
+    return static_cast<Type>(message.index() + 1);
+}
+
+// What a greeted peer may say: not what only the relay may, nor what has been said already.
+bool MayForward(Type type) {
+    switch (type) {
+        case Type::Hello:
+        case Type::Relayed:
+        case Type::PeerJoined:
+        case Type::PeerLeft:
+        case Type::Probe:
+        case Type::Offer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Who hears a packet of this type from a peer of this role.
+Audience AudienceFor(Role from, Type type) {
+    const bool ticks = type == Type::Ticks;
+    const bool snapshot = type == Type::SnapshotChunk;
+    Audience audience;
+    if (from == Role::Guest) {
+        audience.host = !ticks && !snapshot;
+    } else if (from == Role::Host) {
+        audience.guest = !ticks;
+        audience.watchers = ticks || snapshot || type == Type::Bye;
+    }
+    // Nothing a spectator sends reaches the players.
+    return audience;
+}
+
+// The helpers below are templates because the relay's peer and room records are private to it.
+
+// The peers in the audience's seats: the host, the guest, then the spectators by slot.
+template <typename Room>
+std::vector<PeerId> PeersIn(const Room& room, const Audience& audience) {
+    std::vector<PeerId> peers;
+    if (audience.host && room.host != 0) peers.push_back(room.host);
+    if (audience.guest && room.guest != 0) peers.push_back(room.guest);
+    if (audience.watchers) {
+        for (PeerId w : room.watchers) {
+            if (w != 0) peers.push_back(w);
+        }
+    }
+    return peers;
+}
+
+// The seat of a role; the slot counts for spectators only.
+template <typename Room>
+PeerId& SeatOf(Room& room, Role role, std::uint8_t slot) {
+    if (role == Role::Host) return room.host;
+    if (role == Role::Guest) return room.guest;
+    return room.watchers[slot];
+}
+
+// Gives the peer its seat: from here on it is greeted, and the room has just been active.
+template <typename Peer, typename Room>
+void TakeSeat(PeerId id, Peer& peer, Room& room, const Hello& hello, std::uint8_t slot,
+              std::int64_t nowMs) {
+    SeatOf(room, hello.role, slot) = id;
+    peer.greeted = true;
+    peer.room = hello.room;
+    peer.role = hello.role;
+    peer.slot = slot;
+    room.lastActiveMs = nowMs;
+}
+
+// The lowest free spectator slot; 0 when all are taken.
+template <typename Room>
+std::uint8_t FreeSlot(const Room& room, int maxWatchers) {
+    for (int s = 1; s <= maxWatchers; ++s) {
+        if (room.watchers[s] == 0) return static_cast<std::uint8_t>(s);
+    }
+    return 0;
+}
+
+// Whether one more room fits, in all and for the address that would host it.
+template <typename Rooms>
+bool MayOpen(const Rooms& rooms, AddressKey address, const RelayLimits& limits) {
+    if (static_cast<int>(rooms.size()) >= limits.maxRooms) return false;
+    const auto hosted = std::count_if(rooms.begin(), rooms.end(), [&](const auto& entry) {
+        return entry.second.hostAddress == address;
+    });
+    return hosted < limits.roomsPerAddress;
+}
+
+// Why a guest or spectator gets no seat in the room; None when it does.
+template <typename Room>
+Reason JoinRefusal(const Hello& hello, const Room& room, int maxWatchers) {
+    const Reason reason = CheckHello(hello, room.hostHello.gameVersion, room.hostHello.levelHash);
+    if (reason != Reason::None) return reason;
+    const bool full =
+        hello.role == Role::Guest ? room.guest != 0 : FreeSlot(room, maxWatchers) == 0;
+    return full ? Reason::RoomFull : Reason::None;
+}
+
+}  // namespace
 
 RelayCore::RelayCore(const RelayLimits& limits)
     : limits_(limits), wrongCodes_(limits.wrongCodes), wrongCodesAll_(limits.wrongCodes) {
@@ -112,19 +225,11 @@
             WrongCode(peer.address, nowMs);
             return RefuseAndDrop(id, Reason::RoomFull);
         }
-        if (static_cast<int>(rooms_.size()) >= limits_.maxRooms)
-            return RefuseAndDrop(id, Reason::RoomFull);
-        int hosted = 0;
-        for (const auto& [code, room] : rooms_) hosted += room.hostAddress == peer.address;
-        if (hosted >= limits_.roomsPerAddress) return RefuseAndDrop(id, Reason::RoomFull);
+        if (!MayOpen(rooms_, peer.address, limits_)) return RefuseAndDrop(id, Reason::RoomFull);
         Room& room = rooms_[hello.room];
-        room.host = id;
         room.hostHello = hello;
         room.hostAddress = peer.address;
-        room.lastActiveMs = nowMs;
-        peer.greeted = true;
-        peer.room = hello.room;
-        peer.role = Role::Host;
+        TakeSeat(id, peer, room, hello, 0, nowMs);
         SendTo(id, Channel::Session, Welcome{Role::Host, ""});
         return;
     }
@@ -135,57 +240,31 @@
     Room& room = it->second;
     // Checked here, as for a spectator: a guest that cannot play never reaches the host, whose
     // wait goes on.
-    const Reason reason = CheckHello(hello, room.hostHello.gameVersion, room.hostHello.levelHash);
+    const Reason reason = JoinRefusal(hello, room, limits_.maxWatchers);
     if (reason != Reason::None) return RefuseAndDrop(id, reason);
     if (hello.role == Role::Guest) {
-        if (room.guest != 0) return RefuseAndDrop(id, Reason::RoomFull);
-        room.guest = id;
-        peer.greeted = true;
-        peer.room = hello.room;
-        peer.role = Role::Guest;
-        room.lastActiveMs = nowMs;
+        TakeSeat(id, peer, room, hello, 0, nowMs);
         // The host answers the guest itself, as on a direct connection.
         Forward(peer, room, Channel::Session, Message{hello}, bytes);
         return;
     }
-    std::uint8_t slot = 0;
-    for (int s = 1; s <= limits_.maxWatchers && slot == 0; ++s) {
-        if (room.watchers[s] == 0) slot = static_cast<std::uint8_t>(s);
-    }
-    if (slot == 0) return RefuseAndDrop(id, Reason::RoomFull);
-    room.watchers[slot] = id;
-    peer.greeted = true;
-    peer.room = hello.room;
-    peer.role = Role::Watcher;
-    peer.slot = slot;
-    room.lastActiveMs = nowMs;
+    const std::uint8_t slot = FreeSlot(room, limits_.maxWatchers);
+    TakeSeat(id, peer, room, hello, slot, nowMs);
     SendTo(id, Channel::Session, Welcome{Role::Watcher, room.hostHello.name});
     SendTo(room.host, Channel::Session, PeerJoined{Role::Watcher, slot});
 }
 
 void RelayCore::Forward(const Peer& from, Room& room, Channel channel, const Message& message,
                         std::span<const std::uint8_t> bytes) {
+    const auto listeners = PeersIn(room, AudienceFor(from.role, MessageType(message)));
+    // With nobody to hear it, a packet is not worth stamping.
+    if (listeners.empty()) return;
     const Relayed stamped{from.role, from.slot, {bytes.begin(), bytes.end()}};
-    bool toHost = false, toGuest = false, toWatchers = false;
-    const auto type = static_cast<Type>(message.index() + 1);
-    if (from.role == Role::Guest) {
-        toHost = type != Type::Ticks && type != Type::SnapshotChunk;
-    } else if (from.role == Role::Host) {
-        toGuest = type != Type::Ticks;
-        toWatchers = type == Type::Ticks || type == Type::SnapshotChunk || type == Type::Bye;
-    }
-    // Nothing a spectator sends reaches the players.
     const auto bytesOut = Encode(stamped);
     if (bytesOut.empty()) return;
-    auto send = [&](PeerId to) {
-        if (to == 0) return;
+    for (PeerId to : listeners) {
         actions_.push_back(RelayAction{RelayAction::Kind::Send, to, channel, bytesOut});
         ++counters_.forwarded;
-    };
-    if (toHost) send(room.host);
-    if (toGuest) send(room.guest);
-    if (toWatchers) {
-        for (int s = 1; s <= limits_.maxWatchers; ++s) send(room.watchers[s]);
     }
 }
 
@@ -223,10 +302,8 @@
     }
     auto rit = rooms_.find(peer.room);
     if (rit == rooms_.end()) return;
-    const auto type = static_cast<Type>(message.index() + 1);
-    // What only the relay may say, and what has been said already.
-    if (type == Type::Hello || type == Type::Relayed || type == Type::PeerJoined ||
-        type == Type::PeerLeft || type == Type::Probe || type == Type::Offer) {
+    const Type type = MessageType(message);
+    if (!MayForward(type)) {
         ++counters_.droppedBad;
         return;
     }
@@ -241,17 +318,13 @@
 void RelayCore::CloseRoom(const std::string& code, Reason reason) {
     auto it = rooms_.find(code);
     if (it == rooms_.end()) return;
-    const Room room = it->second;
+    const auto members = PeersIn(it->second, kWholeRoom);
     rooms_.erase(it);
-    auto close = [&](PeerId id) {
-        if (id == 0) return;
+    for (PeerId id : members) {
         SendTo(id, Channel::Session, Bye{reason});
         Drop(id);
         peers_.erase(id);
-    };
-    close(room.host);
-    close(room.guest);
-    for (PeerId w : room.watchers) close(w);
+    }
 }
 
 void RelayCore::Leave(PeerId id, std::int64_t) {
@@ -262,21 +335,12 @@
     auto rit = rooms_.find(peer.room);
     if (!peer.greeted || rit == rooms_.end()) return;
     Room& room = rit->second;
-    if (peer.role == Role::Host) {
-        // Without its host a room has no match left.
-        room.host = 0;
-        if (room.guest) SendTo(room.guest, Channel::Session, PeerLeft{Role::Host, 0});
-        for (PeerId w : room.watchers) {
-            if (w) SendTo(w, Channel::Session, PeerLeft{Role::Host, 0});
-        }
-        CloseRoom(peer.room, Reason::Quit);
-    } else if (peer.role == Role::Guest) {
-        room.guest = 0;
-        SendTo(room.host, Channel::Session, PeerLeft{Role::Guest, 0});
-    } else {
-        room.watchers[peer.slot] = 0;
-        SendTo(room.host, Channel::Session, PeerLeft{Role::Watcher, peer.slot});
-    }
+    SeatOf(room, peer.role, peer.slot) = 0;
+    const PeerLeft left{peer.role, peer.slot};
+    if (peer.role != Role::Host) return SendTo(room.host, Channel::Session, left);
+    // Without its host a room has no match left.
+    for (PeerId member : PeersIn(room, kWholeRoom)) SendTo(member, Channel::Session, left);
+    CloseRoom(peer.room, Reason::Quit);
 }
 
 void RelayCore::Disconnect(PeerId id, std::int64_t nowMs) {
